The listing cache tests leave parts of the cache's promises unchecked. No case covers a folder the user steps back into: its listing should count as shown again without getting any younger. Nothing checks that a caller who changes the array it was given leaves the kept listing alone, or that an oversized listing still removes the older one of its URL. The module's own cache is untested here, both its ageing by the replaceable clock and its emptying. Please cover these, keeping every present check, because a mistake here would show users stale or wrong folders.

The present cases build a local TListingCache and hand it explicit times. That suits the rules about age and room, but part of what ListingCache.h promises is never exercised. Nothing in the file calls Show, and nothing touches KeptListings, ForgetKeptListings, SetListingClock or ListingNow. Two smaller promises also lack a check, although the existing cases already come close to them. The cache can be correct today and still lose any of these properties later without a test failing.

Show matters most. The header says that a listing handed to the host again becomes one of the two last shown, with the time it was taken at. Those are two separate promises, and a plausible mistake breaks either one: Show could fail to protect the listing, or it could refresh its age. The second mistake is worse for a user, because stepping back and forth between folders would keep an old listing alive past its 30 seconds.

For Show I want a case where only the number of listings is short, so that bytes cannot decide the outcome. With room for three listings, I keep a, b and c, all shown, at T0, T0 + 1s and T0 + 2s. At that point the last two shown are c and b, so a is the unprotected one. If d arrived now, a would go. After Show on a, the last two shown are a and c, so the arrival of d at T0 + 3s must remove b instead. The case checks that b is gone, that a, c and d carry the marks 1, 3 and 4, and that the size is exactly 3.

The same case then settles the age. The listing of a was taken at T0 with a lifetime of 30s, so it must still be held at T0 + 29s and be gone at T0 + 30s. Asking only at T0 + 30s would not be enough, because a listing lost for some other reason would satisfy that check too. The pair of times pins the boundary and shows that the listing was there until it expired.

The sharing check in the first case compares Found.Data() with Items.Data(), which proves that no copy is made. It does not show what happens when the holder then changes its array. FileArray.h requires such a holder to call Resize first, which gives it a private block. I therefore resize Found from 3 entries to 2, write 9 into its first Revision, and expect the cache still to answer 7 for the same URL. The existing Bytes check, which expects 3 entries, then runs after that change, so it also shows that the cache's accounting has not followed the holder's array. Writing without the Resize would break the array's contract, so I do not test that.

For the oversized listing, the bounded case ends with svn://h/third kept at T0 + 7s with 4 entries and mark 8, under a bound of 10 entries. Keeping 11 entries for that same URL at T0 + 8s must leave nothing for it: the new listing exceeds the whole bound, and the older one goes all the same. At T0 + 8s the older listing is far from expiring, so its absence can only come from the replacement. I place this after the final byte check, because that check has to measure the cache while the third listing is still in it. Moving it later would weaken it.

The module's cache is a single shared object, so its cases need a clean start and a clean end. A small fixture suits this better than repeating the calls in each case, because TearDown also runs when a fatal assertion ends a case early. The fixture empties the cache, puts a clock in place that returns a time the case can advance, and afterwards passes a null clock, which the header documents as restoring the system's. I do not rely on the return value of SetListingClock, since the header does not say what it is. Sleeping for the real lifetime is not a sensible alternative.

With that clock, the ageing case keeps one listing at ListingNow(), advances by kKeptListingLifetime less one second and expects it to be held, then advances by the last second and expects it to be gone. Using the constant rather than writing 30s means that a deliberate change of the lifetime does not break the test. A second case keeps one shown and one ordinary listing, and expects ForgetKeptListings to leave neither listings nor bytes, since being shown protects a listing only while others make room.

I leave the exact capacity of the module's cache alone. The header's wording about 64 listings besides the two last shown can be read as a total of 64 or of 66, and a test should not choose between those readings. Everything else I expect follows from the header's comments. The implementation probably meets all of it already, so no production code has to change, and the opening comment of the file only needs to mention the module's cache and its clock.

@@ -1,5 +1,6 @@
 // The cache of listings taken a moment ago: their life, their bounds, and the
-// two last shown that stay while others make room.
+// two last shown that stay while others make room; then the module's one cache
+// and the clock its listings age by.
 #include <gtest/gtest.h>
 
 #include "browser/ListingCache.h"
@@ -24,6 +25,21 @@
   return Items.Length() > 0 ? Items[0].Revision : 0xFFFF;
 }
 
+// The module's one cache, empty at first, with the time in the case's hands.
+class ModuleListings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Now = TClock::time_point{};
+    SetListingClock([] { return Now; });
+    ForgetKeptListings();
+  }
+  void TearDown() override {
+    ForgetKeptListings();
+    SetListingClock(nullptr);
+  }
+  inline static TClock::time_point Now;
+};
+
 TEST(ListingCache, AListingLivesItsTimeAndIsSharedNotCopied) {
   TListingCache Cache(8, 1u << 20, 30s);
   const TClock::time_point T0{};
@@ -32,6 +48,9 @@
   TFileArray Found;
   ASSERT_TRUE(Cache.Find(u"svn://h/r/a", T0 + 29s, Found));
   EXPECT_EQ(Found.Data(), Items.Data()) << "the same records, not a copy";
+  Found.Resize(2);  // a holder that changes its array gets one of its own
+  Found[0].Revision = 9;
+  EXPECT_EQ(MarkOf(Cache, u"svn://h/r/a", T0 + 29s), 7) << "the kept listing is unchanged";
   EXPECT_EQ(Cache.Bytes(), 3 * sizeof(TFileItem));
   EXPECT_FALSE(Cache.Holds(u"svn://h/r/A", T0)) << "URLs compare exactly";
   EXPECT_FALSE(Cache.Holds(u"svn://h/r/a", T0 + 30s)) << "gone with its time";
@@ -81,6 +100,44 @@
   EXPECT_EQ(MarkOf(Cache, u"svn://h/third", T0 + 7s), 8);
   EXPECT_FALSE(Cache.Holds(u"svn://h/shown-before", T0 + 7s));
   EXPECT_LE(Cache.Bytes(), 10 * Entry);
+  // One larger than the whole bound still drops the older listing of its URL.
+  Cache.Keep(u"svn://h/third", ListingOf(11, 9), T0 + 8s, true);
+  EXPECT_FALSE(Cache.Holds(u"svn://h/third", T0 + 8s));
+}
+
+TEST(ListingCache, AListingShownAgainStaysButGetsNoYounger) {
+  TListingCache Cache(3, 1u << 20, 30s);  // only the count is short here
+  const TClock::time_point T0{};
+  Cache.Keep(u"svn://h/a", ListingOf(1, 1), T0, true);
+  Cache.Keep(u"svn://h/b", ListingOf(1, 2), T0 + 1s, true);
+  Cache.Keep(u"svn://h/c", ListingOf(1, 3), T0 + 2s, true);
+  // Back in a: the last two shown are a and c now, so b makes room.
+  Cache.Show(u"svn://h/a");
+  Cache.Keep(u"svn://h/d", ListingOf(1, 4), T0 + 3s, false);
+  EXPECT_EQ(Cache.Size(), 3u);
+  EXPECT_FALSE(Cache.Holds(u"svn://h/b", T0 + 3s));
+  EXPECT_EQ(MarkOf(Cache, u"svn://h/a", T0 + 3s), 1);
+  EXPECT_EQ(MarkOf(Cache, u"svn://h/c", T0 + 3s), 3);
+  EXPECT_EQ(MarkOf(Cache, u"svn://h/d", T0 + 3s), 4);
+  EXPECT_TRUE(Cache.Holds(u"svn://h/a", T0 + 29s));
+  EXPECT_FALSE(Cache.Holds(u"svn://h/a", T0 + 30s)) << "its age counts from when it was taken";
+}
+
+TEST_F(ModuleListings, AgeByTheClockInPlace) {
+  KeptListings().Keep(u"svn://h/a", ListingOf(1, 1), ListingNow(), false);
+  Now += kKeptListingLifetime - 1s;
+  EXPECT_TRUE(KeptListings().Holds(u"svn://h/a", ListingNow()));
+  Now += 1s;
+  EXPECT_FALSE(KeptListings().Holds(u"svn://h/a", ListingNow()));
+}
+
+TEST_F(ModuleListings, AreForgottenTogetherTheShownOnesToo) {
+  KeptListings().Keep(u"svn://h/shown", ListingOf(1, 1), ListingNow(), true);
+  KeptListings().Keep(u"svn://h/a", ListingOf(1, 2), ListingNow(), false);
+  EXPECT_EQ(KeptListings().Size(), 2u);
+  ForgetKeptListings();
+  EXPECT_EQ(KeptListings().Size(), 0u);
+  EXPECT_EQ(KeptListings().Bytes(), 0u);
 }
 
 }  // namespace
